The GL tests for the debug font do not cover text that contains a line feed. If the second line came out shifted sideways or at the wrong height, no test here would notice. Please add coverage on the real context showing that text after a line feed starts at the original x, one text size lower, with the same glyph shape and colour as the first line.

The comment at the top of the file names what these tests cover: the page loads through the data path, glyph pixels land where the glyph table says, and the vertex colour tints the white page. Line feeds are not mentioned, and no test here draws one. ZNFont documents the behaviour for DrawText: a line feed returns the pen to x and moves it down by size. That promise has two halves, a horizontal reset and a vertical step, and each can break without the other.

I want the check on rendered pixels, because that is what this file is for. Inspecting the collected vertices through a ZNFontSink would also show the pen position, but Flush makes no GL call when a sink is installed, so the second line would never reach the window. I also prefer a separate test with its own draw, so that a line feed failure shows up under its own name. It extends the coverage and leaves the present checks as they are.

The input is "A\nA" with the pen at (10, 10) and size 40. The second 'A' must then start from the pen position (10, 50). At this size a glyph cell is a 4 x 4 pixel block and the first row begins 4 pixels below the pen, so the cell in column 0 and row 1 is sampled at (12, 20) on the first line and at (12, 60) on the second. Both must be lit. Today nothing in the file asks about (12, 60) after a line feed. With the new test, a pen that keeps its advance leaves that left stroke black, and so does a pen that never moves down.

Running the same checks over both lines covers the shape as well as the position. The top corners and the inside of the letter must be dark, while the strokes and the full crossbar in row 3 must be lit. The pixel at (12, 51) lies inside the second line but above its glyph, so it has to stay black, which catches a step that is too short. I also read the second crossbar at (12, 68) and expect exactly 255, 0, 0, because the colour passed to DrawText applies to the whole text and not just to its first line.

The window is 120 pixels high and the lowest sample is at y = 68, so every sample lies inside it. I leave out checks to the right of the letters, since they would depend on the glyph's advance, and that value comes from the font file. A trace with the line number tells a failure on the first line from one on the second. The comment at the top of the file has to mention the line feed too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The debug font drawn on a real GL context: its page loads beside the font
 // file through the data path, glyph pixels land where the glyph table says
-// (upright, not mirrored), and the vertex colour tints the white page.
+// (upright, not mirrored), the vertex colour tints the white page, and a line
+// feed starts the next line straight below the first.
 #include "ui/ZNFont.h"
 
 #include "render/ZNVertex.h"
@@ -179,4 +180,37 @@
     EXPECT_EQ(font.BatchVertices.Size(), 0u);
 }
 
+TEST_F(FontGL, LineFeedStartsTheNextLineStraightBelow)
+{
+    ZNFont font;
+    ASSERT_TRUE(font.Load("Engine/DebugFont.fnt"));
+
+    // The line feed returns the pen to x = 10 and moves it down by the size, so the second 'A' is
+    // drawn from the pen position (10, 50).
+    font.DrawText("A\nA", 0, ZNVec4(1, 0, 0, 1), 10.0f, 10.0f, 40.0f);
+    // The middle of a 4 x 4 glyph cell, as a line is 40 pixels high. For example, cell(0, 0, 1)
+    // reads pixel (12, 20), and cell(1, 0, 1) reads (12, 60).
+    auto cell = [](int line, int col, int row) { return Lit(10 + col * 4 + 2, 14 + line * 40 + row * 4 + 2); };
+    for (int line = 0; line < 2; ++line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Lit(12, 11 + line * 40));   // above the glyph, inside its line
+        EXPECT_FALSE(cell(line, 0, 0));
+        EXPECT_TRUE(cell(line, 1, 0));
+        EXPECT_TRUE(cell(line, 3, 0));
+        EXPECT_FALSE(cell(line, 4, 0));
+        // The left stroke is black here when the pen did not come back to x.
+        EXPECT_TRUE(cell(line, 0, 1));
+        EXPECT_FALSE(cell(line, 2, 1));
+        EXPECT_TRUE(cell(line, 4, 2));
+        for (int c = 0; c < 5; ++c)
+            EXPECT_TRUE(cell(line, c, 3)) << c;
+    }
+    // The colour holds for the whole text, not only for its first line.
+    const ZNPixel bar = PixelAt(10 + 2, 14 + 40 + 3 * 4 + 2);
+    EXPECT_EQ(bar.r, 255);
+    EXPECT_EQ(bar.g, 0);
+    EXPECT_EQ(bar.b, 0);
+}
+
 }   // namespace
